When a vector parameter has three parts but one of them is not a number, getVec3 logs the key and the full text and says only that it is not a vector of three numbers. The author of the record must then work out which part is wrong, which is hard when a part is blank or several are bad. The error should also name each component at fault, x, y or z, and show its text or say that it is empty. The existing wording must stay intact, as must the returned values and the cases that give the default silently.

getVec3 splits the text at its commas and converts each of the first three parts as it meets them. A part that parses to a finite number goes into xyz. Any other part sets the single flag numbers to false. By the time the error is composed, that flag is all that remains, so the message can quote only the key and the whole value. The loop knew which part failed and what its text was, but it kept neither.

For the key 'Offset' with the value '1,x,3', the problem text today is "the value of 'Offset', '1,x,3', is not a vector of three numbers; the default is used". The fault is easy to see there. With '1,,z' the message has the same form, and the author has to notice both the empty second part and the letter in the third. Someone who fixes only one of them gets the same complaint on the next load. A number beyond the float range, such as '1e99' in the middle, is worse, because the text looks like three perfectly good numbers.

I want the error to carry the component names. The first value then ends with "(y is 'x')" and the second with "(y is empty, z is 'z')". The bracketed detail comes after the complete existing sentence, so anything that searches the log for the present wording still finds it. Listing all the bad components, and not just the first, lets the author repair the record in one go.

The simplest way would be to replace the flag with a string and extend it inside the splitting loop. I decide against that because of the order of the checks. The count of parts is tested before the numbers, so '1,x' gives the default without a log line. A loop that describes faults as it goes would build a string for '1,x' and then throw it away. It is cleaner for the loop only to split, storing up to three views in a local array and counting every part. The conversion then comes after the count test, when there are exactly three components.

That order also keeps the allocation behaviour that the comment in getVec3 asks for, since sequences are built at run time. The views point into the text that getString returns, and nothing in getVec3 changes the table while they are in use. The string that collects the faults starts empty and is extended only when a component fails, so good text still needs no allocation. The array has three slots and the store is guarded by parts < 3, so '1,2,3,4' still ends with a count of 4 and writes nothing out of bounds.

Two small helpers in an unnamed namespace keep getVec3 readable. parseComponent combines engine::parseFloat with the std::isfinite test, so a value that parses to infinity or NaN is refused exactly as it is now. appendFault writes one entry of the list, with a comma and a space before every entry after the first. Neither belongs in the class, because neither reads the table, and a local helper leaves the declaration of AttributeTable alone.

A blank part needs its own wording. Quoting it would give a pair of quotation marks with nothing or only spaces between them, which is easy to overlook in a log. engine::trim removes ASCII white space at both ends, so a part that is empty after trimming is reported as empty. Any other part is quoted as authored, with its blanks, so that it can be found in the record by a plain text search. engine::parseFloat gives no reason for a refusal, so I do not try to separate a word from an out-of-range number; showing the text is enough to tell them apart.

Returned values do not change. '1,2,3' still gives the vector with those three numbers, and ' 1, 2 ,3' does too, because engine::parseFloat ignores surrounding white space. An absent or empty value and a wrong number of parts still give the default with no error. The comment at the top of the file describes what is reported for bad vector text, so it should mention the components as well.

A test should pin down the two messages above, including the order x, y, z and the separator between entries. It should also check that '1, ,3' reports y as empty, and that '1,1e99,3' names y and quotes '1e99'. Finally, '1,x' and '1,x,3,4' should return the default without logging, because moving the conversion behind the count test must not turn those silent cases into errors.

@@ -1,7 +1,8 @@
 /*
  * Reads typed values out of a table of text parameters. Vectors are parsed here from the text that
  * getString finds; integers, floats, booleans and string lists are left to GeneralUtils. Bad
- * vector text is reported with the reader and the record's owner.
+ * vector text is reported with the reader, the record's owner and the components that are not
+ * numbers.
  */
 #include "scripting/AttributeTable.hpp"
 
@@ -11,6 +12,28 @@
 #include "engine/Text.hpp"
 
 namespace ns_Brindle {
+
+namespace {
+
+// A finite number or nothing: text that parses to infinity or NaN is refused like a word.
+std::optional<float> parseComponent(std::string_view a_strPart) noexcept {
+  std::optional<float> v = engine::parseFloat(a_strPart);
+  if (v && !std::isfinite(*v)) v.reset();
+  return v;
+}
+
+// Adds "y is 'abc'" to the list, or "y is empty" when the part holds nothing but white space. The
+// part is quoted as authored, blanks included, so that it can be searched for in the record.
+void appendFault(std::string& a_strFaults, char a_chAxis, std::string_view a_strPart) {
+  if (!a_strFaults.empty()) a_strFaults.append(", ");
+  a_strFaults.push_back(a_chAxis);
+  if (engine::trim(a_strPart).empty())
+    a_strFaults.append(" is empty");
+  else
+    a_strFaults.append(" is '").append(a_strPart).append("'");
+}
+
+}  // namespace
 
 // An absent key and an empty value both give an empty view, so callers cannot tell them apart. The
 // view is valid only while the table entry stays unchanged.
@@ -31,33 +54,34 @@
                                      std::string_view a_strReader) const {
   std::string_view text = getString(a_strKey);
   if (text.empty()) return a_v3Default;
-  // Split without allocating: sequences are built at run time.
-  float xyz[3] = {0, 0, 0};
+  // Split into views, without allocating: sequences are built at run time.
+  std::string_view components[3];
   std::size_t parts = 0;
-  bool numbers = true;
   std::size_t start = 0;
   while (true) {
     std::size_t comma = text.find(',', start);
     std::string_view part = text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
     // Extra parts are counted but not stored: "1,2,3,4" ends with parts at 4 and never writes past
-    // xyz.
-    if (parts < 3) {
-      std::optional<float> v = engine::parseFloat(part);
-      // Text that parses to infinity or NaN is refused like a word.
-      if (v && std::isfinite(*v))
-        xyz[parts] = *v;
-      else
-        numbers = false;
-    }
+    // components.
+    if (parts < 3) components[parts] = part;
     ++parts;
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
   // Tested before the numbers, so "1,x" gives the default silently, while "1,x,3" is logged first.
   if (parts != 3) return a_v3Default;
-  if (!numbers) {
+  float xyz[3] = {0, 0, 0};
+  std::string faults;  // Stays empty, and so allocates nothing, when all three are numbers.
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (std::optional<float> v = parseComponent(components[i]))
+      xyz[i] = *v;
+    else
+      appendFault(faults, "xyz"[i], components[i]);
+  }
+  if (!faults.empty()) {
     std::string problem = "the value of '";
     problem.append(a_strKey).append("', '").append(text).append("', is not a vector of three numbers; the default is used");
+    problem.append(" (").append(faults).append(")");
     reportError(a_strReader, problem);
     return a_v3Default;
   }
